Several outcomes on a USB connection cannot be reconstructed from the log. A send or raw read rejected for its arguments returns the same code as a broken link and logs nothing. An over-long message, an empty message, the end of a raw stream and a requested interrupt leave no line either. Failures that are logged omit the returned code, the size and the time limit involved.

Please make the log explain each of these cases, and have every failure line include the code the caller receives. Return values must stay as they are, and existing failure lines should keep their opening words.

The three calls on this session reduce each outcome to one int, so the log is the only place where the detail can survive. At present it survives unevenly. `sendMsg` logs `describe(st)` when the channel fails, `recvMsg` and `recv` do the same, and the remaining outcomes I am looking at pass without a line. Anyone reading a log beside a returned code has to guess which branch produced it.

The worst case is the argument check. `sendMsg` returns `DeviceIoError` for null data or a negative length, and `recv` returns it for a null buffer or a size of zero or less. That value is -7, the code that a broken link also gives. For example, `sendMsg(nullptr, 4)` returns -7 today and logs nothing, so a mistake in the calling code looks like a bad cable. With the new code it still returns -7, but the log says "Sending to the device refused: null buffer, size 4 (code -7)". I use the word "refused" so that these lines are easy to tell from the "failed" lines, where the channel was actually asked to do something.

The lines that exist already are too thin. Take a `recvMsg` that times out on a session with a message timeout of 100 ms. It returns -9 and logs "Receiving from the device failed: " followed by the description of the status. The description does not say how long the wait was allowed to last, and the line does not give the code. The new line starts with the same words and ends with "(code -9, wait limit 100 ms, size limit 1073741824 bytes)". The last number is the channel's default cap of 1 GiB, and it matters when the status is `Oversize`, because the reader then sees which limit the message exceeded.

I want the logged code and the returned code to come from the same variable. If each call site formats its own line and then computes its return value separately, the two can drift apart, and `sendMsg` shows how easily: it must not use `errorFor()` for `Closed`, since that would yield `DeviceOk` for an unsent message. So a small helper, `logFailure`, takes the code that was already decided, writes it and returns it. `sendMsg` keeps its special treatment of `Closed` together with the comment that explains it, and passes the result on.

An alternative is to log inside `errorFor()`, since most failures go through it. I decide against that for two reasons. It knows only the status, so it could not report a size or a limit, and for a send that finds the stream closed it is not called at all. Leaving it as a pure translation and putting the logging beside it keeps both jobs simple.

A limit needs some care when it is printed. `NoDeadline` is -1, and a line that says "wait limit -1 ms" would mislead more than it helps. `waitLimit` therefore writes "no wait limit" for that value and the number of milliseconds otherwise. The details are built as `std::string`, which requires the `<string>` header. That allocates a little memory, but only when a call has already failed, so successful traffic pays nothing for it.

In `recvMsg` there is also the check for a message longer than 0x7fffffff bytes, which returns `DeviceProtocolError` silently. With the default cap of 1 GiB the channel should report `Oversize` before this check can apply, so the branch is a safeguard rather than a common path. It still deserves a line with the actual size, because if it is ever reached, nothing else would explain the -10.

Two outcomes are not failures but are still ambiguous. `recvMsg` returns 0 for an empty message as well as for a closed connection, and the observer is not called for an empty message, so such a message currently leaves no trace at all. `recv` returns 0 at the end of the stream, also silently. Both get a line at level 1, below the level 2 of the failures, because nothing went wrong. I do not log successful raw reads: callers run `recv` in a loop until it stops returning a positive count, and one line per chunk would bury everything else.

`interrupt()` may be called from any thread, and the I/O thread then probably reports `Interrupted`, with nothing to say that somebody asked for it. A level 1 line settles that. I write it after `m_transport->interrupt()`, so that a slow log destination cannot delay the wake-up. `Log` is documented as safe to call from any number of threads, so no extra locking is needed here.

Callers see the same results as before: every branch returns the value it returned before, and `*buffer` is assigned exactly as it was. What a host notices is in the log: longer failure lines and some new ones. A sink that compares a whole failure line for equality would stop matching, while one that looks for the opening words continues to work. I still have to check whether anything in the program does the former.

A test can install a sink with `setLogSink` and pin down the useful guarantees. A null buffer passed to `sendMsg` and a size of 0 passed to `recv` should each return -7 and produce a "refused" line. A timeout should produce a line that contains both -9 and the configured limit, and a session built with `NoDeadline` should never print "-1 ms". A send on a closed stream should log -7 and not 0. Finally, an empty message and the end of a raw stream should both return 0 with different lines.

@@ -8,6 +8,8 @@
 
 #include "platform/device_error_p.h"
 #include "platform/log.h"
+
+#include <string>
 
 namespace userdb {
 namespace usb {
@@ -33,6 +35,33 @@
     return DeviceIoError;
 }
 
+// The limit of a wait as a log line shows it; NoDeadline would read as a duration of -1 ms.
+std::string waitLimit(int timeoutMs)
+{
+    if (timeoutMs == NoDeadline)
+        return "no wait limit";
+    return "wait limit " + std::to_string(timeoutMs) + " ms";
+}
+
+// Logs why a call failed and returns the code that the line names, so the log and the caller
+// cannot disagree. The action opens the line; the details say what the call was asked for.
+int logFailure(const char *action, IoStatus status, int code, const std::string &details)
+{
+    Log("USBDEV", 2, "%s failed: %s (code %d, %s)", action, describe(status), code,
+        details.c_str());
+    return code;
+}
+
+// Logs a call that its arguments rule out before the channel is asked for anything. The caller
+// gets the same code as for a broken link, so only this line tells the two apart.
+int logRefusal(const char *action, const void *buffer, int size)
+{
+    const int code = DeviceIoError;
+    Log("USBDEV", 2, "%s refused: %s buffer, size %d (code %d)", action,
+        buffer ? "non-null" : "null", size, code);
+    return code;
+}
+
 } // namespace
 
 // m_transport is declared before m_channel, so it is built first and destroyed last; the raw
@@ -48,13 +77,14 @@
 int ChannelSession::sendMsg(const char *data, int length)
 {
     if (!data || length < 0)
-        return DeviceIoError;
+        return logRefusal("Sending to the device", data, length);
     const IoStatus st = m_channel.sendMessage(data, static_cast<size_t>(length));
     if (st != IoStatus::Ok) {
-        Log("USBDEV", 2, "Sending to the device failed: %s", describe(st));
         // errorFor() turns Closed into DeviceOk, which would report an unsent message as a
         // success, so that status gets an error of its own.
-        return st == IoStatus::Closed ? DeviceIoError : errorFor(st);
+        const int code = st == IoStatus::Closed ? DeviceIoError : errorFor(st);
+        return logFailure("Sending to the device", st, code,
+                          "message of " + std::to_string(length) + " bytes");
     }
     return length;
 }
@@ -69,17 +99,26 @@
         return 0;
     }
     if (st != IoStatus::Ok) {
-        Log("USBDEV", 2, "Receiving from the device failed: %s", describe(st));
-        return errorFor(st);
+        return logFailure("Receiving from the device", st, errorFor(st),
+                          waitLimit(m_messageTimeoutMs) + ", size limit "
+                                  + std::to_string(m_channel.maxMessage()) + " bytes");
     }
     // The length is returned as an int: 0x80000000 bytes would come out negative and read as an
     // error code.
-    if (message.size > 0x7fffffffu)
-        return DeviceProtocolError;
+    if (message.size > 0x7fffffffu) {
+        const int code = DeviceProtocolError;
+        Log("USBDEV", 2,
+            "Receiving from the device failed: a message of %zu bytes is too long (code %d)",
+            message.size, code);
+        return code;
+    }
     // The observer runs while message still owns the bytes, before release() hands them to the
     // caller. Empty messages are not shown to it.
     if (m_observer && message.size)
         m_observer(message.data.get(), message.size);
+    // To the caller 0 also means a closed connection, so the log says which of the two it was.
+    if (!message.size)
+        Log("USBDEV", 1, "The device sent an empty message");
     *buffer = message.data.release();
     return static_cast<int>(message.size);
 }
@@ -87,21 +126,25 @@
 int ChannelSession::recv(char *buffer, int size)
 {
     if (!buffer || size <= 0)
-        return DeviceIoError;
+        return logRefusal("Reading from the device", buffer, size);
     size_t got = 0;
     const IoStatus st =
         m_channel.receiveRaw(buffer, static_cast<size_t>(size), &got, m_rawTimeoutMs);
     if (st == IoStatus::Ok)
         return static_cast<int>(got);
-    if (st == IoStatus::Closed)
+    if (st == IoStatus::Closed) {
+        Log("USBDEV", 1, "The device ended the raw stream");
         return 0;
-    Log("USBDEV", 2, "Reading from the device failed: %s", describe(st));
-    return errorFor(st);
+    }
+    return logFailure("Reading from the device", st, errorFor(st),
+                      "up to " + std::to_string(size) + " bytes, " + waitLimit(m_rawTimeoutMs));
 }
 
 void ChannelSession::interrupt()
 {
     m_transport->interrupt();
+    // Logged last, so that a slow log destination does not delay the wake-up.
+    Log("USBDEV", 1, "The connection was interrupted on request");
 }
 
 } // namespace usb
